Shortcut lookup breaks when LinkSubitems forms a ring, such as a submenu linked to the menu that contains it. If that submenu comes before the item with the shortcut, MatchShortCut circles through the ring, fires the same pop-up events over and over and returns None without clicking the item. If several submenus link back, the search for a key that nothing uses also grows exponentially. The lookup should click the item despite the ring, fire pop-up events only for the submenus on the way, and stay cheap. Menus without rings must match as they do today.

MatchShortCut works in rounds. Each round updates the actions of the current item's effective subitems, fires the pop-up events, and then calls FindShortCut. If the match is a direct subitem, it is clicked. If it lies deeper, `via` names the first-level subitem above it, and the next round starts from there. This design is sound as long as every round gets closer to the match, and a ring of links breaks that assumption.

Rings are possible because SetLinkSubitems turns only a link to the item itself into no link. A submenu may therefore link to the menu that contains it. FindShortCut anticipates this only through kMaxLinkDepth, which is 25: each followed link adds one to linkLevel, and the search gives up beyond the limit. The limit guarantees an end, but it does not guarantee a useful answer.

Take a root with two subitems: L, whose LinkSubitems is the root, and an item Q with Ctrl+Q. In the present code the search looks at L first, follows its link back to the root at level 1, meets L again, and continues to level 25. There the next link is refused, so the loop moves on to Q and returns it. That result travels back up through every level, and at the top `via` is L, although Q is a direct subitem of the root.

The next round starts from L, whose effective item is the root again, so the search gives the same answer with `via` equal to L. All 26 rounds go this way and the function returns None. Q is never clicked, and the root's DoPopup runs once for itself and 25 more times as L's link source. If Q stands before L, the present code finds it at once, so the outcome depends on the order of the subitems.

Cost is the other half of the problem. If two subitems both link back to the root and no item has the key, each link level doubles the number of scans. At level 25 that is 2 to the power 25, or about 33 million scans, for one key press that matches nothing.

Refusing rings in SetLinkSubitems would be the wrong fix. A submenu that shows its own ancestor is a legitimate menu, because a pop-up only opens when the user asks for it. A ring can also arise later, when an item is inserted below its own link target, so a check in the setter would miss cases. A lower kMaxLinkDepth would only make the wrong answer arrive sooner, and it would cut off long chains that work today.

Instead, the search remembers which items' subitems it has already been through. I put this into a small class, ShortCutSearch, that lives for one MatchShortCut call. Within one Find, a map holds the lowest link level at which each source was entered. Meeting a source again at the same or a higher level is refused, because that scan is either finished without a match or still running further up the stack.

The level has to be part of the record. A source first reached at level 25 may have had its own links cut off by the limit, while a later path may reach it at level 2 with plenty of room. A plain visited set would skip the second path and lose a match that is found today. When the level is lower, the source is scanned again, so each source is scanned at most once per level, which keeps the work bounded.

Memory within one search is not sufficient. Suppose the root holds A and then B, A holds a link L to the root followed by Q, and B holds another item with the same key. The first round correctly finds Q under A. If the second round started with an empty record, it would go from A through L to the root, skip A, and find B's item with `via` equal to L, which leads straight back to the root. The search therefore also keeps the sources opened in earlier rounds and refuses them from the start. In this example the second round then skips L and clicks Q.

For a tree without rings the result does not change. A source opened in an earlier round cannot be reached from below, so refusing it has no effect. A source shown by two links is skipped the second time only after a scan at the same or a lower level found nothing, and repeating that scan would find nothing either. The depth-first order and the choice of the first match remain as they are, and so does the rule that a disabled match gives Disabled.

Object lifetime needs care, because action updates and pop-up events run application code that may delete items. I move that part of the round into PrepareSubitems, which takes the guarded item and reports whether it survived. The map with raw pointers is refilled at the start of each Find, and nothing inside Find calls handlers. The record that lasts across rounds uses QPointer, so a deleted item becomes null and cannot be confused with a new item at the same address.

I keep the bound on the number of rounds. Once rings are handled it is no longer needed for a fixed tree, but a pop-up handler could keep building deeper submenus while the lookup runs. There is one corner where such a handler sees a difference: if it relinks the submenu being opened to a menu that was already opened in this lookup, the lookup now ends with None. Going into that menu again would be the very circle I want to stop.

The tests should pin down the root with L before Q: MatchShortCut returns Clicked, Q's OnClick runs once, and the root's OnPopup fires once. A second test should cover the tree with A and B and check that Q, not B's item, is clicked. A third should build a root with several back links, look up an unused key and expect None, since with the present code that test would take noticeably long. A source reached first near the limit and later by a short path is worth a case too, because it protects the level comparison.

ItemsTest already expects None from a Ctrl+Q lookup and false from IsShortCut for Ctrl+Z. Those trees probably contain no clickable item with the key, in which case the answers stay the same, but I still have to check that neither of them relies on a ring hiding an item. The signatures of MatchShortCut and IsShortCut stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
  * through LinkSubitems. Listeners may delete items while they run, so most methods hold QPointer
  * guards and stop once their item is gone. An item built in a loading phase copies its action's
  * values only into fields still at their defaults, once at SetAction and again at Loaded.
+ * LinkSubitems links may form rings; the shortcut search remembers where it has been, so that a
+ * ring neither hides an item from it nor leads it round in circles.
  */
 #include "dockkit/items/DkItem/DkItem.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace dk {
 
@@ -534,7 +537,8 @@
 
 void TDkCustomItem::SetLinkSubitems(TDkCustomItem* value) {
     if (value == this) {
-        // A link to itself is treated as no link.
+        // A link to itself is treated as no link. Longer rings, such as a link to the menu this
+        // item lies in, are accepted; ShortCutSearch copes with them.
         value = nullptr;
     }
     if (linkSubitems_ == value) {
@@ -700,34 +704,108 @@
 
 namespace {
 
-// Depth first through the effective subitems in index order. Following a
-// LinkSubitems link counts one level; the search gives up beyond the limit.
-// `via` receives the first-level subitem a deeper match was found under.
-TDkCustomItem* FindShortCut(TDkCustomItem* item, plat::TShortCut shortCut, int linkLevel,
-                            TDkCustomItem** via) {
-    // Searches the link target's subitems in place of the item's own. Neither visibility nor
-    // enabled state is checked during this search.
-    TDkCustomItem* source = item;
-    if (item->LinkSubitems() != nullptr) {
-        if (++linkLevel > dk::kMaxLinkDepth) {
+// The searches of one MatchShortCut call, one per round. A source is an item whose subitems are
+// searched: the link target of a linked item, else the item itself. Links can lead back to a
+// source or show it several times, so the search keeps a record of the sources it has entered.
+class ShortCutSearch {
+public:
+    explicit ShortCutSearch(plat::TShortCut shortCut) : shortCut_(shortCut) {}
+
+    // The first item of the shortcut below `item`; null when there is none. `via` receives the
+    // first-level subitem a deeper match was found under and is left alone for a direct subitem.
+    // No handler runs in here, so the raw pointers in searched_ stay valid throughout.
+    TDkCustomItem* Find(TDkCustomItem* item, TDkCustomItem** via) {
+        searched_.clear();
+        // Going back to a source of an earlier round would only lead round the ring again.
+        for (const QPointer<TDkCustomItem>& source : opened_) {
+            if (source != nullptr) {
+                searched_.emplace(source.data(), 0);
+            }
+        }
+        TDkCustomItem* match = FindBelow(item, 0, via);
+        opened_.emplace_back(item->EffectiveItem());
+        return match;
+    }
+
+private:
+    // Records that the source is searched at this link level. False when it was entered at the
+    // same or a lower level before: that search goes at least as deep, so another one finds
+    // nothing new. From a lower level the limit lets the search get further, so it is repeated.
+    bool Enter(const TDkCustomItem* source, int linkLevel) {
+        const auto [it, added] = searched_.try_emplace(source, linkLevel);
+        if (added) {
+            return true;
+        }
+        if (it->second <= linkLevel) {
+            return false;
+        }
+        it->second = linkLevel;
+        return true;
+    }
+
+    // Depth first through the effective subitems in index order. Following a LinkSubitems link
+    // counts one level; the search gives up beyond the limit. Neither visibility nor enabled
+    // state is checked.
+    TDkCustomItem* FindBelow(TDkCustomItem* item, int linkLevel, TDkCustomItem** via) {
+        if (item->LinkSubitems() != nullptr && ++linkLevel > dk::kMaxLinkDepth) {
             return nullptr;
         }
-        source = item->LinkSubitems();
-    }
+        TDkCustomItem* source = item->EffectiveItem();
+        if (!Enter(source, linkLevel)) {
+            return nullptr;
+        }
+        for (int i = 0; i < source->Count(); ++i) {
+            TDkCustomItem* sub = source->Items(i);
+            if (sub->ShortCut() == shortCut_) {
+                return sub;
+            }
+            // The recursive calls pass a null via, so via is set only at the first level.
+            if (TDkCustomItem* found = FindBelow(sub, linkLevel, nullptr)) {
+                if (via != nullptr) {
+                    *via = sub;
+                }
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    plat::TShortCut shortCut_;
+    // The lowest link level each source was entered at, for the current Find.
+    std::unordered_map<const TDkCustomItem*, int> searched_;
+    // The sources of the earlier rounds. Handlers run between rounds and may delete items; a
+    // guard that has gone null cannot be taken for a new item at the same address.
+    std::vector<QPointer<TDkCustomItem>> opened_;
+};
+
+// Brings the item's effective subitems up to date as opening its pop-up would: updates their
+// actions, then fires the pop-up events. All application code of a round before the click runs
+// here. False when it deleted the item.
+bool PrepareSubitems(const QPointer<TDkCustomItem>& item) {
+    TDkCustomItem* source = item->EffectiveItem();
+    // Updating actions can delete subitems, hence the guarded snapshot.
+    std::vector<QPointer<TDkCustomItem>> subitems;
     for (int i = 0; i < source->Count(); ++i) {
-        TDkCustomItem* sub = source->Items(i);
-        if (sub->ShortCut() == shortCut) {
-            return sub;
-        }
-        // The recursive calls pass a null via, so via is set only at the first level.
-        if (TDkCustomItem* found = FindShortCut(sub, shortCut, linkLevel, nullptr)) {
-            if (via != nullptr) {
-                *via = sub;
-            }
-            return found;
-        }
-    }
-    return nullptr;
+        subitems.emplace_back(source->Items(i));
+    }
+    for (const QPointer<TDkCustomItem>& sub : subitems) {
+        if (sub != nullptr) {
+            sub->InitiateAction();
+        }
+    }
+    if (item == nullptr) {
+        return false;
+    }
+    // Embedded groups are shown inline, so they get no pop-up events of their own.
+    if (!item->HasStyle(dk::StyleEmbeddedGroup)) {
+        if (TDkCustomItem* linked = item->LinkSubitems()) {
+            linked->DoPopup(linked, true);
+        }
+        if (item != nullptr) {
+            item->DoPopup(item, false);
+        }
+    }
+    return item != nullptr;
 }
 
 } // namespace
@@ -737,38 +815,19 @@
     if (shortCut == 0) {
         return ShortCutMatch::None;
     }
+    ShortCutSearch search(shortCut);
     QPointer<TDkCustomItem> current(this);
-    // Each round handles one submenu level, bounded at kMaxLinkDepth+1 rounds.
+    // Each round handles one submenu level. Rings of links end by themselves; the bound of
+    // kMaxLinkDepth+1 rounds is for pop-up handlers that keep adding deeper submenus.
     for (int level = 0; level <= dk::kMaxLinkDepth; ++level) {
         if (current == nullptr || !current->Enabled()) {
             return ShortCutMatch::None;
         }
-        TDkCustomItem* source = current->EffectiveItem();
-        // Updating actions can delete subitems, hence the guarded snapshot.
-        const std::vector<QPointer<TDkCustomItem>> subitems(source->items_.begin(),
-                                                            source->items_.end());
-        for (const QPointer<TDkCustomItem>& sub : subitems) {
-            if (sub != nullptr) {
-                sub->InitiateAction();
-            }
-        }
-        if (current == nullptr) {
+        if (!PrepareSubitems(current)) {
             return ShortCutMatch::None;
         }
-        // Embedded groups are shown inline, so they get no pop-up events of their own.
-        if (!current->HasStyle(dk::StyleEmbeddedGroup)) {
-            if (TDkCustomItem* linked = current->LinkSubitems()) {
-                linked->DoPopup(linked, true);
-            }
-            if (current != nullptr) {
-                current->DoPopup(current, false);
-            }
-        }
-        if (current == nullptr) {
-            return ShortCutMatch::None;
-        }
         TDkCustomItem* via = nullptr;
-        TDkCustomItem* match = FindShortCut(current, shortCut, 0, &via);
+        TDkCustomItem* match = search.Find(current, &via);
         if (match == nullptr) {
             return ShortCutMatch::None;
         }
@@ -782,7 +841,8 @@
         }
         // A deeper match restarts the round from the first-level submenu it lies under, so that
         // submenu gets its actions updated and its pop-up events before its own subitems are
-        // searched again.
+        // searched again. The search does not return to the level just left, so every round gets
+        // closer to the match.
         current = via;
     }
     return ShortCutMatch::None;
